The spinner of a busy cart button is placed from the size the button has at the moment it becomes busy. If the button is laid out or resized afterwards, the spinner sits off centre. It should stay in the middle of the button for as long as the button is busy, so that the busy state looks right.

`CartCustomButton::setBusy()` shows `m_spinner` and then moves it once, using `width()` and `height()` as they are during that call. Nothing in that function places it again later. The cart's action buttons call `setBusy(placing)` and `setBusy(m_billPrinting)` in code that also empties a grid, so a button is probably marked busy right after it is created and before the grid has given it its real size. In that case the position comes from a provisional size, and a later window resize has the same effect.

Take a button that is still 100 by 30 pixels when it becomes busy and is then laid out at 240 by 48. With a 16 pixel spinner, the present lines compute x = 42 and y = 7 and leave it there, near the top left. The centred place is x = 112 and y = 16, which is where a layout puts it once the button has its final size. For a button that already is 120 pixels wide, both ways give x = 52.

I put the spinner into a `QHBoxLayout` on the button, with `Qt::AlignCenter` and zero margins. The layout follows every resize, so `setBusy()` only has to toggle visibility. Overriding `resizeEvent()` would also work, but it needs a new declaration in the class and keeps the arithmetic by hand. Calling `setBusy(true)` again from outside after a resize would push the problem onto the callers. The zero margins matter because the default ones could squeeze the spinner in a low button.

The layout should not alter the button's own size, because `QPushButton` computes its size hint from its text and style and not from a child layout. The spinner starts hidden, and adding it to the layout does not show it. Disabling the button, blanking the text and restoring `m_label` stay as they are. A test should mark a button busy, show it, resize it, and check that the spinner's centre matches the button's centre to within a pixel.

@@ -170,23 +170,26 @@
                       .arg(radius)
                       .arg(padding));
     m_spinner->hide();
+    // The layout keeps the spinner centred when the button gets its size, or a new one, while it
+    // is already busy. Without margins the spinner also fits into a low button.
+    auto *centre = new QHBoxLayout(this);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(m_spinner, 0, Qt::AlignCenter);
     connect(this, &QPushButton::clicked, this, [this] {
         if (!m_busy && m_onTap)
             m_onTap();
     });
 }
 
-// Busy swaps the label for the spinner and blocks taps. The spinner is in no layout, so it is
-// centred by hand on each call: a 16 pixel spinner in a 120 pixel button starts at x = 52. The
-// place is worked out from the size at that moment.
+// Busy swaps the label for the spinner and blocks taps. The button's layout places the spinner: a
+// 16 pixel spinner in a 120 pixel button starts at x = 52, and it moves along when the button is
+// resized. So this may be called before the button has been laid out.
 void CartCustomButton::setBusy(bool busy)
 {
     m_busy = busy;
     setEnabled(!busy);
     setText(busy ? QString() : m_label);
     m_spinner->setVisible(busy);
-    if (busy)
-        m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
 }
 
 // A tap runs the matching action and leaves the number alone; it changes only when refresh() is
